The path helper tests leave several documented promises of Paths.h unchecked. Nothing covers a product data folder that cannot be made, a rename onto a dangling link, the std::string form of renameNoReplace, nativePath, saveWholeFile or resolvedPath called directly. A regression there could lose a user's file or send one to the wrong folder while the tests stay green. Please add checks for these, and for fileNameOf on a path ending in a separator. The tests that change APPDATA or ProgramFiles should also leave the variable exactly as it was, including unset.

Paths.h makes fairly precise promises about its helpers, and the present tests check only part of them. ProductDataFolderFollowsAppData looks at the ordinary case. The rename test refuses files and folders as targets, and samePath is checked without looking at the path it probably compares. The helper whose failure would above all cost a user data, saveWholeFile, has no check here. My aim is to turn those documented sentences into assertions without touching the helpers themselves.

More tests on the data folder mean more tests that change APPDATA, so I look first at how the present ones restore the environment. The APPDATA test unsets the variable, makes one comparison and puts the value back through toLocal8Bit. The ProgramFiles test saves the bytes from qgetenv and writes them back with qputenv. Both restores are plain statements at the end of the body, so an ASSERT placed between the change and the restore would return early and skip them.

The ProgramFiles restore also has a real flaw. On Linux that variable is normally unset, so qgetenv returns a null QByteArray, and the last statement then calls qputenv with no bytes. The variable ends up set to an empty value, where before the test it did not exist. A later test in the same process that asks whether ProgramFiles is set gets a different answer depending on the order of the tests.

I solve both with a small class, ScopedVariable, that records in its constructor whether the variable was set and which bytes it held. Its destructor calls qputenv when the variable was set and qunsetenv when it was not. For an unset ProgramFiles, the present code leaves an empty variable behind, while the guard removes it again. For an APPDATA of "/tmp/data", both approaches put the same bytes back, but the guard also does so when an ASSERT returns early.

I considered a test fixture with SetUp and TearDown instead. It would have to know each variable in advance, and the Paths tests are plain TESTs, so a fixture would force them into another form. A local object restores exactly what its own test has changed. I leave XDG_CONFIG_HOME alone, because QSettings probably remembers its user path after the first use, and changing the variable midway could then split the store from QSettings.

For the data folder, the header says it is created when missing. The present check that the folder is a directory would also pass if an earlier run had created it. I therefore point APPDATA at a fresh QTemporaryDir, where the folder cannot exist yet. The first call must return a folder directly inside the scratch location. After that folder is removed, productDataFolderForFiles must return the same path and make the folder again.

The two functions differ only when the folder cannot be made. To force that, I let APPDATA name a regular file, since no folder can be made beneath a file, even by root. With APPDATA at "<scratch>/blocker", productDataFolder must be empty, while productDataFolderForFiles must still name a path below the blocker. Opening a file in that path must fail. This is the case the header worries about, where a name joined to an empty folder would land at the root.

I do not remove permissions to block the folder, because the comment in UnwritableProfile.h says that the tests run as root, where permissions prove nothing. In the blocked test I also take the folder's own name from a successful call first, and then expect the blocker path plus that name. This keeps the check on the relation between the two functions and does not repeat the literal that the APPDATA test already pins.

For fileNameOf, the header says it returns everything after the last slash or backslash. The current inputs all end in a name. For "/home/a/" the rule gives an empty result, and a rewrite based on some idea of the last component could return "a" without any present check failing. I add that input and a backslash counterpart, and I compare through isEmpty so that a null and an empty QString both count.

The rename test has a comment saying that refused renames leave both sides as they were, yet after the attempts on the folder "e" it only reads "d/inner". The source "a" is not read again until after it has been renamed to "c", and "e" is never inspected. I add a check that "a" still holds "A" and that "e" is still empty, which makes the comment fully true of the assertions.

The dangling link deserves its own test. QFile::exists follows links, so it reports false for a link to a missing target, and an implementation that relied on it would replace the link. The header excludes this explicitly and also promises that errno is set on failure. I clear errno, make the call, and copy errno before any gtest macro can disturb it. I only require a nonzero value, because the header names a specific code just for the case of another file system. A further short test uses nativePath with the std::string overload on a name that contains a blank.

For saveWholeFile, I first write bytes that include a NUL and a carriage return, because "exactly the bytes" rules out both string handling and newline conversion. A shorter save over them must leave no tail of the old content. With "first\0version\r\n" followed by "2nd", the file must read "2nd". For failures I use a path below a regular file, and a path where a folder stands. Both must return false and give a reason, and what was there must survive. One call omits the error pointer, since the header makes it optional.

resolvedPath has two rules, one for existing paths and one for missing paths. Through a link to "a", both "link/" and "link/inner" must resolve into "a". A missing "gone/x/../y" must come out as "gone/y" below the same root, and a relative missing name must become absolute against the current folder. The temporary location may itself sit behind a link, so I take the canonical path of the scratch folder as the root; otherwise the expected strings could differ from correct results.

Beyond this, the file needs cerrno for errno, and its opening comment has to mention the wider coverage and the new way of restoring variables. I leave executableFolder out, because its result probably depends on whether the test program creates a QCoreApplication, which still has to be checked. I also do not test the move between file systems, since that needs a second mount. The checks that exist today all stay, with the same expected values, so this can only make the tests stricter.

@@ -2,10 +2,10 @@
  * Tests the platform helpers for settings and files: ProfileStore reading and writing typed values
  * in the per-application file QSettings uses, and its handling of a profile or lock path that is
  * not a regular file. It also covers the data and install folders taken from environment
- * variables, file name and separator helpers, the time stamp, renameNoReplace, the folder sort
- * order and samePath. Expected paths are built from XDG_CONFIG_HOME and APPDATA, so both must
- * point at a scratch location. The Paths tests that change environment variables put back the
- * saved value before returning.
+ * variables, file name and separator helpers, the time stamp, renameNoReplace, saveWholeFile, the
+ * folder sort order, samePath and resolvedPath. Expected paths are built from XDG_CONFIG_HOME and
+ * APPDATA, so both must point at a scratch location. The Paths tests change environment variables
+ * through ScopedVariable, which puts back the earlier state however the test ends.
  */
 #include "platform/FolderOrder.h"
 #include "platform/Paths.h"
@@ -22,7 +22,40 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <cerrno>
+
 using namespace platform;
+
+namespace {
+
+// Changes one environment variable until the end of the scope, also when an ASSERT leaves the
+// test early. A variable that was not set before is unset again rather than left empty.
+class ScopedVariable {
+public:
+    explicit ScopedVariable(const char* name)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_saved(qgetenv(name))
+    {
+    }
+    ~ScopedVariable()
+    {
+        if (m_wasSet)
+            qputenv(m_name, m_saved);
+        else
+            qunsetenv(m_name);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+    void set(const QString& value) { qputenv(m_name, QFile::encodeName(value)); }
+    void unset() { qunsetenv(m_name); }
+
+private:
+    const char* m_name;
+    bool m_wasSet;
+    QByteArray m_saved;
+};
+
+} // namespace
 
 // Two stores named for different applications keep separate data: what one writes is absent from
 // the other, and a key never written reads as no value rather than an empty array.
@@ -172,23 +205,58 @@
     // productDataFolder is expected to leave the folder existing, not only to name it.
     EXPECT_TRUE(QFileInfo(folder).isDir());
 
-    // With APPDATA unset the generic data location is used instead; the variable is put back so
-    // later tests still find it.
-    qunsetenv("APPDATA");
+    // With APPDATA unset the generic data location is used instead.
+    ScopedVariable variable("APPDATA");
+    variable.unset();
     EXPECT_EQ(applicationDataFolder(), QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation));
-    qputenv("APPDATA", appData.toLocal8Bit());
+}
+
+TEST(Paths, ProductDataFolderIsMadeWhenMissing)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    ScopedVariable appData("APPDATA");
+    appData.set(dir.path());
+
+    // The scratch folder starts empty, so the folder can only come from the call itself.
+    const QString made = productDataFolder();
+    ASSERT_EQ(QFileInfo(made).absolutePath(), dir.path());
+    ASSERT_TRUE(QFileInfo(made).isDir());
+
+    // The variant for file paths names the same folder and makes it as well.
+    ASSERT_TRUE(QDir(made).removeRecursively());
+    EXPECT_EQ(productDataFolderForFiles(), made);
+    EXPECT_TRUE(QFileInfo(made).isDir());
+}
+
+TEST(Paths, ProductDataFolderThatCannotBeMade)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    ScopedVariable appData("APPDATA");
+    appData.set(dir.path());
+    const QString name = fileNameOf(productDataFolder());
+
+    // No folder can be made below a regular file, not even by root.
+    const QString blocker = dir.filePath("blocker");
+    ASSERT_TRUE(QFile(blocker).open(QIODevice::WriteOnly));
+    appData.set(blocker);
+    EXPECT_TRUE(productDataFolder().isEmpty());
+    // The variant for file paths still names the folder, so opening a file in it fails there
+    // instead of landing at the root.
+    EXPECT_EQ(productDataFolderForFiles(), blocker + "/" + name);
+    EXPECT_FALSE(QFile(productDataFolderForFiles() + "/faces.xml").open(QIODevice::WriteOnly));
 }
 
 TEST(Paths, InstallFolderFollowsProgramFiles)
 {
-    const QByteArray saved = qgetenv("ProgramFiles");
-    qputenv("ProgramFiles", "/somewhere");
+    ScopedVariable programFiles("ProgramFiles");
+    programFiles.set("/somewhere");
     // The result ends in a separator both with and without ProgramFiles, so a file name can be
     // appended directly.
     EXPECT_EQ(installFolder(), "/somewhere/Vorandel/");
-    qunsetenv("ProgramFiles");
+    programFiles.unset();
     EXPECT_EQ(installFolder(), "/opt/Vorandel/");
-    qputenv("ProgramFiles", saved);
 }
 
 TEST(Paths, FileNameCutsAfterEitherSlash)
@@ -199,6 +267,9 @@
     EXPECT_EQ(fileNameOf("/home/a/faces.xml"), "faces.xml");
     EXPECT_EQ(fileNameOf("a/b\\c.xml"), "c.xml");
     EXPECT_EQ(fileNameOf("plain.xml"), "plain.xml");
+    // A separator at the end has no name after it; the folder before it is not taken instead.
+    EXPECT_TRUE(fileNameOf("/home/a/").isEmpty());
+    EXPECT_TRUE(fileNameOf("D:\\cascades\\").isEmpty());
 }
 
 TEST(TimeStamp, LeadingBlankThenDateAndTimeWithDashes)
@@ -256,6 +327,8 @@
     EXPECT_FALSE(platform::renameNoReplace(dir.filePath("a"), dir.filePath("e")));
     EXPECT_FALSE(platform::renameNoReplace(dir.filePath("d"), dir.filePath("e")));
     EXPECT_EQ(readFile(dir.filePath("d/inner")), "I");
+    EXPECT_EQ(readFile(dir.filePath("a")), "A");
+    EXPECT_TRUE(QDir(dir.filePath("e")).isEmpty());
 
     // Renaming to a free name moves a file, and moves a folder together with its contents.
     EXPECT_TRUE(platform::renameNoReplace(dir.filePath("a"), dir.filePath("c")));
@@ -263,6 +336,66 @@
     EXPECT_FALSE(QFile::exists(dir.filePath("a")));
     EXPECT_TRUE(platform::renameNoReplace(dir.filePath("d"), dir.filePath("f")));
     EXPECT_EQ(readFile(dir.filePath("f/inner")), "I");
+}
+
+TEST(RenameNoReplace, ADanglingLinkIsAnExistingTarget)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    writeFile(dir.filePath("a"), "A");
+    ASSERT_TRUE(QFile::link(dir.filePath("gone"), dir.filePath("link")));
+
+    // errno is copied at once, before the checks can change it.
+    errno = 0;
+    const bool renamed = platform::renameNoReplace(dir.filePath("a"), dir.filePath("link"));
+    const int reason = errno;
+    EXPECT_FALSE(renamed);
+    EXPECT_NE(reason, 0);
+    EXPECT_EQ(readFile(dir.filePath("a")), "A");
+    EXPECT_TRUE(QFileInfo(dir.filePath("link")).isSymLink());
+}
+
+TEST(RenameNoReplace, TakesNativePaths)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    writeFile(dir.filePath("with blank"), "W");
+    const std::string from = platform::nativePath(dir.filePath("with blank"));
+    EXPECT_EQ(from, QFile::encodeName(dir.filePath("with blank")).toStdString());
+    EXPECT_TRUE(platform::renameNoReplace(from, platform::nativePath(dir.filePath("moved"))));
+    EXPECT_EQ(readFile(dir.filePath("moved")), "W");
+}
+
+TEST(SaveWholeFile, HoldsExactlyTheGivenBytes)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath("faces.xml");
+    const QByteArray bytes("first\0version\r\n", 15);
+    EXPECT_TRUE(platform::saveWholeFile(path, bytes));
+    EXPECT_EQ(readFile(path), bytes);
+    // Shorter content leaves no tail of the longer one.
+    EXPECT_TRUE(platform::saveWholeFile(path, "2nd"));
+    EXPECT_EQ(readFile(path), "2nd");
+}
+
+TEST(SaveWholeFile, AFailureGivesAReasonAndKeepsWhatIsThere)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    writeFile(dir.filePath("file"), "F");
+    QDir(dir.path()).mkdir("folder");
+    writeFile(dir.filePath("folder/inner"), "I");
+
+    // A path below a regular file, and a path where a folder stands.
+    for (const char* target : {"file/inner", "folder"}) {
+        QString error;
+        EXPECT_FALSE(platform::saveWholeFile(dir.filePath(target), "new", &error)) << target;
+        EXPECT_FALSE(error.isEmpty()) << target;
+    }
+    EXPECT_FALSE(platform::saveWholeFile(dir.filePath("file/inner"), "new")); // no reason asked for
+    EXPECT_EQ(readFile(dir.filePath("file")), "F");
+    EXPECT_EQ(readFile(dir.filePath("folder/inner")), "I");
 }
 
 } // namespace
@@ -298,3 +431,19 @@
     EXPECT_FALSE(platform::samePath(a, dir.filePath("b")));
     EXPECT_TRUE(platform::samePath(dir.filePath("gone"), dir.filePath("gone/")));
 }
+
+TEST(ResolvedPath, FollowsLinksAndCleansMissingPaths)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    // The temporary location may itself lie behind a link, so expected paths start from its
+    // canonical form.
+    const QString root = QFileInfo(dir.path()).canonicalFilePath();
+    ASSERT_TRUE(QDir().mkpath(root + "/a/inner"));
+    ASSERT_TRUE(QFile::link(root + "/a", root + "/link"));
+    EXPECT_EQ(platform::resolvedPath(root + "/link/"), root + "/a");
+    EXPECT_EQ(platform::resolvedPath(root + "/link/inner"), root + "/a/inner");
+    // A missing path is only made absolute and cleaned.
+    EXPECT_EQ(platform::resolvedPath(root + "/gone/x/../y"), root + "/gone/y");
+    EXPECT_EQ(platform::resolvedPath("no-such-entry"), QDir::current().absoluteFilePath("no-such-entry"));
+}
